The per-app routing tests judge a removal by the row count reaching zero, which says nothing about other stored rules. Cover editing when several rules are stored. Changing or removing one must leave the others as they were, and an edit that alters nothing must neither touch the list nor ask for a rebuild. Otherwise a mistake could silently drop or redirect another program's rule.

The check that closes the test on refused names is `EXPECT_EQ(model->rowCount(), 0)`. It fits a list holding a single entry, but a count of zero cannot tell removing that entry from clearing the whole list. With `a.exe`, `b.exe` and `c.exe` stored, a faulty `remove("b.exe")` that emptied everything would also give zero. The fixture can store several rules through `setRules`, but it has no helper that reads back what the model lists, so comparing complete rows is awkward.

I want one comparison that covers names, targets and order together. A small fixture helper can walk the rows, read `ProcessRole` and `TargetRole`, and join them into texts such as `b.exe > REJECT`. I prefer this to comparing `appRoutingRules` in the config, because the page shows the model's rows, and a correct config behind outdated rows would still be a fault. Reading the roles also covers more than `processNames()`, which leaves out the targets. Plain strings in a `QStringList` keep a failure message readable.

The starting rules are `a.exe` to DIRECT, `b.exe` to DIRECT and `c.exe` to REJECT. Pointing `b.exe` at REJECT has to give `a.exe > DIRECT`, `b.exe > REJECT`, `c.exe > REJECT` and one rebuild. Storing the rules through `setRules` only updates the config, so it should not add to the counter. Removing `b.exe` afterwards has to leave the `a.exe` and `c.exe` rows with their targets and bring the counter to 2. A removal that cleared the list would now fail on the row comparison.

Between those two steps I put three calls that must change nothing: an empty target for `b.exe`, its current target picked again, and the removal of `d.exe`, which has no rule. The empty target matters most. `setRule` on the rules notifier treats an empty target as a removal, while the model's `setTarget` promises that an empty target changes nothing. If the model ever passed the empty text through, cancelling a choice would delete the rule. The other two rest on the notifier asking for a rebuild only on a real change. One comparison after all three calls is enough, since none of them may leave a trace, and the counter has to stay at 1.

I check the return value for the empty target, because `setTarget` reports a refusal with false. I leave the return value unchecked when the current target is picked again: the declaration does not say whether that counts as success, and a test should not settle it by accident. Staleness stays out of this test as well, since no groups are set up and the subject is which rules an edit touches. The model itself needs no change; this only pins down behaviour that its declarations already promise.

@@ -116,6 +116,19 @@
         updateConfig([&](models::Config &config) { config.appRoutingRules = rules; });
     }
 
+    // Every row as "process > target", in the order of the list, so that one comparison covers the names, the
+    // targets and the order.
+    static QStringList listedRules(const AppRoutingModel &model)
+    {
+        QStringList rules;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString process = model.data(model.index(row), AppRoutingModel::ProcessRole).toString();
+            const QString target = model.data(model.index(row), AppRoutingModel::TargetRole).toString();
+            rules << process + " > " + target;
+        }
+        return rules;
+    }
+
     QList<models::Mode> modes;
 };
 
@@ -174,6 +187,27 @@
     EXPECT_TRUE(model->setTarget("old,entry", "REJECT")) << "an entry stored earlier can still be re-pointed";
     model->remove("old,entry");
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(AppRouting, EditingOneRuleLeavesTheOthersAlone)
+{
+    setRules({{"a.exe", "DIRECT"}, {"b.exe", "DIRECT"}, {"c.exe", "REJECT"}});
+    auto model = open();
+    EXPECT_TRUE(model->setTarget("b.exe", "REJECT"));
+    const QStringList changed({"a.exe > DIRECT", "b.exe > REJECT", "c.exe > REJECT"});
+    EXPECT_EQ(listedRules(*model), changed);
+    EXPECT_EQ(controller.rebuilds, 1);
+
+    // None of these is a change. An empty target in particular must not delete the rule.
+    EXPECT_FALSE(model->setTarget("b.exe", ""));
+    model->setTarget("b.exe", "REJECT");
+    model->remove("d.exe");
+    EXPECT_EQ(listedRules(*model), changed);
+    EXPECT_EQ(controller.rebuilds, 1) << "nothing changed, so nothing is rebuilt";
+
+    model->remove("b.exe");
+    EXPECT_EQ(listedRules(*model), QStringList({"a.exe > DIRECT", "c.exe > REJECT"}));
+    EXPECT_EQ(controller.rebuilds, 2);
 }
 
 TEST_F(AppRouting, TheModeBannerSwitchesBackToRuleMode)
